reduce uses far more memory than its job needs. It keeps one separately allocated row list per partition and a second set of lists for the selections, which adds up when there are many small partitions. It also copies a partition's full rows of X before a stratified selection, which needs only their number, and before a farthest-point selection that keeps the whole partition anyway. On wide inputs these copies dwarf the answer. Please cut this allocation and copying. The returned indices, their order and the exceptions for bad arguments must stay as they are, for any thread count.

The waste has two sources: how the partitions' rows are stored, and what is copied out of X before a selection starts. Both lie on the path from partition_rows through the per-partition task to the final result, so I treat them as one piece of work.

Storage comes first. partition_rows returns a vector of vectors, one per partition below P. In the serial branch each of those lists grows through push_back, so a partition of any size reallocates several times on the way. reduce then makes slots, another vector of vectors of the same length, and every non-empty partition moves its selection into it. With P partitions that is up to two live heap blocks per partition, plus two vector headers each, before the result is assembled by copying everything once more.

The copies of X come second. select_in_partition sends the two variance methods to variance_ordered_rows, which takes X and the row numbers. For every other method it materialises X(group, Eigen::all) before the switch. CentroidFPS and MedoidFPS do read those values. Stratified does not: the contract of stratified_select says that only the row count is read. For a partition of 100000 rows with 50 columns, that is 5,000,000 doubles, or 40 MB, copied to convey the number 100000. With several workers, several such copies can exist at once.

There is a third case. When k equals the partition's size, the farthest-point functions are documented to return 0 .. n - 1. The present code still copies the rows, calls the function, and maps each position back to the row it started from. The outcome is the group itself, unchanged.

For storage I want one array holding the rows of partition 0, then those of partition 1, and so on, with a start and a count per partition. The parallel branch already does most of this work: each range counts its rows per partition, and a prefix sum turns the counts into places. Today that sum restarts at 0 for each partition, because each has its own list. If the total runs on across partitions instead, the same table gives places in the shared array, and the starts come from the same loop.

That also removes the reason for a separate serial branch. One range covering all n rows is just the counting scheme with a table of P entries. I keep the existing condition for spreading the work: at least two ranges, at least two compute threads, and no more than 4 * n table entries. Otherwise I use a single range of n rows. With 40000 rows and P = 8 there are 3 ranges and 24 entries, so the work is spread if threads allow. With P = 60000 the table would need 180000 entries against a limit of 160000, so one range is used, as today.

parallel_for_ranges suits this better than parallel_for, because it calls the function directly when there is only one range, so small inputs still stay off the pool. It may widen its grain for enormous n, beyond about 2^30 rows. Dividing begin by range_rows still gives each range its own increasing index inside the table, and the unused entries stay zero, so the order of rows is unaffected. It also returns at once for n = 0, before any division by range_rows could happen.

Negative P needs care. The usual layout with P + 1 offsets would be a trap here: for max_partitions of -1 the size converts to the largest std::size_t, and adding 1 wraps to 0, so no exception would come. Callers rely on std::length_error for that argument. Separate start and count vectors of exactly P entries keep the oversized request, and resize reports it with the same exception type. I size them before anything else in the function so that nothing runs ahead of it.

For the selections I can drop slots entirely. A partition never selects more rows than it has, so its task can write the chosen rows at the front of its own stretch and lower its count. Tasks touch disjoint stretches and disjoint count entries, so they need no lock. The catch is aliasing: the selected positions refer to the original order, and writing into the stretch while still reading from it would corrupt later lookups. The task therefore takes a local copy of its row numbers first. variance_ordered_rows wants a std::vector<int> in any case, and this copy of ints lives only as long as its task.

A small example shows the layout. Take ids 1, 0, 1, 0, 2 with P = 3. Today the groups are {1, 3}, {0, 2} and {4}. In the new form, rows is {1, 3, 0, 2, 4}, start is {0, 2, 4} and count is {2, 2, 1}. Suppose the budgets are 1, 2, 1 and CentroidFPS picks position 1 in partition 0. The present code builds slots {3}, {0, 2} and {4}, and returns 3, 0, 2, 4. The new code writes 3 at place 0, sets count[0] to 1, leaves the other two partitions alone, and returns the same 3, 0, 2, 4.

In select_in_partition I move the variance methods into the switch and let each farthest-point case build its own matrix. Stratified gets a matrix with the right number of rows and zero columns, which allocates no coefficients. An unknown method still falls to the default and selects nothing, now without copying first. Its count must then become 0, and it does, because the count is set from the size of the returned selection.

I limit the shortcut for whole partitions to CentroidFPS and MedoidFPS. Stratified returns its rows in the order of random keys, so keeping a whole partition still has to go through the draw. The variance order is described both as a ranking and, from 0.65 n upward, as a random subset, so I prefer to let that function decide what a full selection looks like. An unknown method must not take the shortcut either, or it would return rows where it returns none today.

The other early exit changes its form. Today an empty group or a k below 1 leaves the slot empty. With the shared array, a partition whose k is below 1 must explicitly set its count to 0, otherwise all its rows would leak into the result. The reserve call with n_target stays where it is, so a negative target that gets that far still fails there with std::length_error.

Tests should compare serial and pooled results for each method, with an input above two ranges of 16384 rows and one with many tiny partitions. They should pin a CentroidFPS run where some partitions are kept whole and others are thinned, a target so small that some budgets may be 0, and an unknown method value giving an empty list. Stratified deserves a comparison with stratified_select called directly on the full rows, since that equality is what justifies the zero-column matrix. The length_error cases for -1 should hold at one thread and at several.

@@ -38,16 +38,17 @@
 // Positions in group of the k rows of X(group, all) that method selects.
 std::vector<int> select_in_partition(const Eigen::MatrixXd& X, const std::vector<int>& group, int k,
                                      ReductionMethod method, std::uint64_t seed) {
-  if (method == ReductionMethod::VarianceOrdered || method == ReductionMethod::OrthantStratified)
-    return variance_ordered_rows(X, group, k, kNeighbors);
-  const Eigen::MatrixXd rows = X(group, Eigen::all);
   switch (method) {
     case ReductionMethod::CentroidFPS:
-      return centroid_fps(rows, k);
+      return centroid_fps(X(group, Eigen::all), k);
     case ReductionMethod::MedoidFPS:
-      return medoid_fps(rows, k);
+      return medoid_fps(X(group, Eigen::all), k);
+    case ReductionMethod::VarianceOrdered:
+    case ReductionMethod::OrthantStratified:
+      return variance_ordered_rows(X, group, k, kNeighbors);
     case ReductionMethod::Stratified:
-      return stratified_select(rows, k, seed);
+      // Only the row count is read: a matrix without columns carries it.
+      return stratified_select(Eigen::MatrixXd(static_cast<Eigen::Index>(group.size()), 0), k, seed);
     default:
       return {};
   }
@@ -56,46 +57,52 @@
 // Rows per range when the partitions' row lists are gathered on the compute pool.
 constexpr Eigen::Index kGroupRows = 16384;
 
-// The rows of each partition below P, ascending. Ranges of rows count their partitions' rows on the
-// compute pool, and then put them at the places the counts give, so that the lists are those of
-// one pass in row order.
-std::vector<std::vector<int>> partition_rows(const Eigen::VectorXi& ids, Eigen::Index n, int P) {
+// The rows of several partitions in one array, partition after partition.
+struct PartitionRows {
+  std::vector<int> rows;   // row numbers of X
+  std::vector<int> start;  // per partition, the place of its first row in rows
+  std::vector<int> count;  // per partition, how many rows it has from there
+};
+
+// The rows of each partition below P, ascending. Ranges of rows count their partitions' rows, on the
+// compute pool when there are several, and then put them at the places the counts give, so that the
+// order is that of one pass in row order.
+PartitionRows partition_rows(const Eigen::VectorXi& ids, Eigen::Index n, int P) {
+  const std::size_t parts = static_cast<std::size_t>(P);
+  PartitionRows groups;
   // A negative P converts to a size no vector can hold: std::length_error.
-  std::vector<std::vector<int>> groups(static_cast<std::size_t>(P));
-  const Eigen::Index ranges = (n + kGroupRows - 1) / kGroupRows;
-  // Each range keeps a count per partition: with partitions of a few rows each, one pass it is.
-  if (ranges < 2 || compute_threads() < 2 || ranges * static_cast<Eigen::Index>(P) > 4 * n) {
-    for (Eigen::Index i = 0; i < n; ++i) {
-      if (ids[i] < P) groups[ids[i]].push_back(static_cast<int>(i));
-    }
-    return groups;
-  }
-  const std::size_t parts = static_cast<std::size_t>(P);
+  groups.start.resize(parts);
+  groups.count.resize(parts);
+  const Eigen::Index cut = (n + kGroupRows - 1) / kGroupRows;
+  // Each range keeps a count per partition: with partitions of a few rows each, one range it is.
+  const bool spread = cut > 1 && compute_threads() > 1 && cut * static_cast<Eigen::Index>(P) <= 4 * n;
+  const Eigen::Index ranges = spread ? cut : 1;
+  const Eigen::Index range_rows = spread ? kGroupRows : n;
   std::vector<int> at(static_cast<std::size_t>(ranges) * parts, 0);
-  parallel_for(static_cast<int>(ranges), [&](int r) {
-    int* const count = at.data() + static_cast<std::size_t>(r) * parts;
-    const Eigen::Index end = std::min(n, (r + 1) * kGroupRows);
-    for (Eigen::Index i = r * kGroupRows; i < end; ++i) {
+  parallel_for_ranges(n, range_rows, [&](Eigen::Index begin, Eigen::Index end) {
+    int* const count = at.data() + static_cast<std::size_t>(begin / range_rows) * parts;
+    for (Eigen::Index i = begin; i < end; ++i) {
       if (ids[i] < P) ++count[ids[i]];
     }
   });
-  // Counts become each range's first place in its partitions' lists.
+  // Counts become the place in rows of each range's first row of each partition.
+  int total = 0;
   for (std::size_t p = 0; p < parts; ++p) {
-    int total = 0;
+    groups.start[p] = total;
     for (Eigen::Index r = 0; r < ranges; ++r) {
       int& slot = at[static_cast<std::size_t>(r) * parts + p];
       const int here = slot;
       slot = total;
       total += here;
     }
-    groups[p].resize(static_cast<std::size_t>(total));
+    groups.count[p] = total - groups.start[p];
   }
-  parallel_for(static_cast<int>(ranges), [&](int r) {
-    int* const next = at.data() + static_cast<std::size_t>(r) * parts;
-    const Eigen::Index end = std::min(n, (r + 1) * kGroupRows);
-    for (Eigen::Index i = r * kGroupRows; i < end; ++i) {
+  groups.rows.resize(static_cast<std::size_t>(total));
+  parallel_for_ranges(n, range_rows, [&](Eigen::Index begin, Eigen::Index end) {
+    int* const next = at.data() + static_cast<std::size_t>(begin / range_rows) * parts;
+    for (Eigen::Index i = begin; i < end; ++i) {
       const int p = ids[i];
-      if (p < P) groups[static_cast<std::size_t>(p)][static_cast<std::size_t>(next[p]++)] = static_cast<int>(i);
+      if (p < P) groups.rows[static_cast<std::size_t>(next[p]++)] = static_cast<int>(i);
     }
   });
   return groups;
@@ -111,25 +118,36 @@
   const int n_ids = static_cast<int>(budgets.size());
   const int P = max_partitions ? std::min(*max_partitions, n_ids) : n_ids;
 
-  const std::vector<std::vector<int>> groups = partition_rows(ids, X.rows(), P);
-  std::vector<std::vector<int>> slots(groups.size());
+  PartitionRows groups = partition_rows(ids, X.rows(), P);
+  // These give 0 .. n - 1 for k = n: a partition that keeps all its rows is done as it stands.
+  const bool whole_in_order = method == ReductionMethod::CentroidFPS || method == ReductionMethod::MedoidFPS;
 
   const std::uint64_t base_seed = static_cast<std::uint64_t>(static_cast<std::int64_t>(seed));
   auto task = [&](int p) {
-    const std::vector<int>& group = groups[p];
-    if (group.empty()) return;
-    const int k = std::min(budgets[p], static_cast<int>(group.size()));
-    if (k < 1) return;
-    std::vector<int> local = select_in_partition(X, group, k, method, base_seed + static_cast<std::uint64_t>(p));
-    for (int& j : local) j = group[j];
-    slots[p] = std::move(local);
+    // The selected rows replace the partition's own, from its first place on.
+    int* const rows = groups.rows.data() + groups.start[p];
+    int& count = groups.count[p];
+    const int k = std::min(budgets[p], count);
+    if (k == count && whole_in_order) return;
+    if (k < 1) {
+      count = 0;
+      return;
+    }
+    const std::vector<int> group(rows, rows + count);
+    const std::vector<int> local =
+        select_in_partition(X, group, k, method, base_seed + static_cast<std::uint64_t>(p));
+    for (std::size_t i = 0; i < local.size(); ++i) rows[i] = group[local[i]];
+    count = static_cast<int>(local.size());
   };
 
   run_partition_tasks(t_pool, n_threads, P, task);
 
   std::vector<int> result;
   result.reserve(static_cast<std::size_t>(n_target));
-  for (const std::vector<int>& slot : slots) result.insert(result.end(), slot.begin(), slot.end());
+  for (int p = 0; p < P; ++p) {
+    const auto first = groups.rows.begin() + groups.start[p];
+    result.insert(result.end(), first, first + groups.count[p]);
+  }
   return result;
 }
 
